When a virtual keyboard command test fails, its output gives little to work with. A mismatch in a whole key page or macro block shows only the leading bytes of each side, so the position of the wrong byte stays unknown. The frames that the keyboard received are not shown at all, and a mistyped fault text is dereferenced without its parse message ever appearing. Make a failing test report where two blocks differ and by how much, list the received frames, and explain a rejected fault text. Passing tests should print nothing extra, and no check may become weaker.

These tests compare what the application sends with what the firmware model stores. When one of them fails, I first want to know which byte is wrong and which frame carried it. The present lines answer neither question well, so a failure usually means adding temporary prints and running the test again.

The first weakness is in the whole-block comparisons. EXPECT_EQ compares pages[2] of the model's snapshot with page, back with page, factory with DefaultKeyPage(), and back with stream. GoogleTest prints containers element by element and stops after 32 elements. A key page has 512 bytes, so for most wrong bytes the failure shows two identical prefixes followed by dots.

Take two 512-byte pages that are equal except at offset 200, where the stored page holds 00 and the expected page holds 83. Under the present lines the test fails correctly, but both printed values end long before offset 200 and look the same. With the new comparison the message says that the blocks differ in 1 of 512 bytes, first at offset 200. It then shows up to eight bytes from that offset for each side, starting with 00 and 83.

The count matters as much as the offset. One differing byte suggests a single bad store, while 56 differing bytes suggest a lost or misplaced frame, because 56 is the data size of one frame. The first offset together with the count usually separates these cases without a debugger.

I write the comparison as a predicate-formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. GoogleTest then passes the source text of both arguments, so the message still names page, back or stream, as EXPECT_EQ does. A plain bool helper under EXPECT_TRUE would lose the offset, the count and the bytes. A loop of EXPECT_EQ over single bytes could print hundreds of failures for one shifted block.

Both arguments arrive as Bytes, a span of constant bytes, to which std::array and std::vector both convert. The snapshot is a temporary, but it lives until the end of the full expression that calls the formatter. The message is built inside that call, so no span outlives its storage.

The sizes need their own branch. Comparing only the common prefix of two blocks would be weaker than EXPECT_EQ, which also fails on a different length. SameBytes therefore fails with both sizes when they differ, and it reads bytes only when the sizes agree. Near the end of a block the window shrinks: a mismatch at offset 510 of 512 shows two bytes, and nothing is read past the end.

The second weakness is the missing frame list. TearDown resets the link and stops the server, and then the test is over, whether it passed or failed. The fixture already has Frames(), which two tests call to check the page transfer and the macro transfer. The keyboard's observer sees every output frame as it arrives, including one that an injected fault refuses, so the record is useful in exactly the failing cases.

I print the list at the end of TearDown, only when HasFailure() is true. At that point the link is gone and the server has stopped, so no further frame should arrive through either. If SetUp itself fails, TearDown still runs, and the output then simply reports whatever count was recorded, probably 0. I use std::cout rather than another ADD_FAILURE, because the list explains a failure and is not a failure itself.

Each frame gets one line with its command, length, offset and up to eight data bytes. For a page-write frame whose bytes 3 to 6 are 08 38 38 04, the line reads command 8, length 56, offset 1080, followed by the start of the data and dots. The entries are numbered from 0, so a number on a line is also the index into the vector that Frames() returns. Printing all 64 bytes would be complete but harder to scan, and SameBytes already gives up to eight bytes of each side from the first mismatch.

The length byte needs care, because the boot hand-over frame carries 0xEE in both the command and the length byte. That is 238, far more than the 56 data bytes of a frame. DescribeFrame prints the length as sent but limits the data it reads to what the frame really holds. A frame that is not 64 bytes long is printed as plain hex with its size, so the header fields are read only where they exist.

The third weakness is how faults are added. Both tests call ParseFaultSpec with nullptr for the error and dereference the result at once. ParseFaultSpec returns nullopt and a message for a text outside its accepted forms. With a mistyped "status:fg@3", the present line dereferences an empty optional, which is undefined behaviour, and the message has nowhere to go. A crash would be the lucky outcome, since a garbage fault could also just make the later result code look wrong.

The fixture gets an AddFault helper that passes a real error string, asserts that a spec came back and only then hands it to the keyboard. For "status:fg@3" the test now fails with that text and the parser's message. A fatal assertion leaves only the function that contains it, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would run on without its fault and add misleading failures. The valid texts "status:fe@3" and "status:ff@1" still reach the keyboard as the same specs at the same point, so the frame counting of the faults does not shift.

No separate test is needed for the helpers, because the existing tests run the matching path of SameBytes and the accepted path of AddFault on both routes. The failing paths are worth checking once by hand: change one expected byte, then misspell one fault text, and read the output. What has to hold is that every comparison still fails for any differing byte or size, and that a passing run prints no frame list.

@@ -2,7 +2,13 @@
 // socket: what the application sends is what the firmware model stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/device/device_link.h"
 #include "core/device/hid/vkbd_client.h"
@@ -18,6 +24,63 @@
 // InProcess hands frames straight to the keyboard object, Socket passes them through a VkbdServer;
 // the same expectations must hold on both.
 enum class Route { InProcess, Socket };
+
+// How many bytes of a block or of a frame's data a failure message shows.
+constexpr std::size_t kShownBytes = 8;
+
+// "04 1f a0": two hex digits a byte.
+std::string HexBytes(Bytes bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 on whole blocks. EXPECT_EQ prints only the first elements of a long
+// container, which hides a difference further on; this names the first offset that differs and
+// shows both sides from there.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, Bytes actual,
+                                     Bytes expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " bytes, but " << expectedText << " has "
+           << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t shown = std::min(actual.size() - first, kShownBytes);
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " in " << differing << " of "
+         << actual.size() << " bytes, first at offset " << first
+         << "\n  actual:   " << HexBytes(actual.subspan(first, shown))
+         << "\n  expected: " << HexBytes(expected.subspan(first, shown));
+}
+
+// One line for a request frame: its header fields and the start of its data.
+std::string DescribeFrame(Bytes frame) {
+  if (frame.size() != kFrameSize) {
+    return std::to_string(frame.size()) + " bytes: " + HexBytes(frame);
+  }
+  const Bytes data = frame.subspan(8);
+  // The boot frame's length byte is 0xEE, more than a frame holds, so it is not trusted here.
+  const std::size_t carried = std::min<std::size_t>(frame[4], data.size());
+  const std::size_t shown = std::min(carried, kShownBytes);
+  std::ostringstream out;
+  out << "command " << static_cast<int>(frame[3]) << ", length " << static_cast<int>(frame[4])
+      << ", offset " << (frame[5] | (frame[6] << 8));
+  if (shown > 0) {
+    out << ", data " << HexBytes(data.first(shown)) << (carried > shown ? " ..." : "");
+  }
+  return out.str();
+}
 
 // GoogleTest builds a new fixture for each test, so each begins with its own factory keyboard and
 // empty frame log, which the exact frame counts below rely on.
@@ -57,6 +120,27 @@
     // The link goes first, so that its channel is closed before the server stops.
     link_.reset();
     server_.Stop();
+    // Only a failed test needs the log; a passing one stays quiet.
+    if (HasFailure()) PrintFrames();
+  }
+
+  // Lists the received frames, numbered as in the vector that Frames() returns.
+  void PrintFrames() {
+    const auto frames = Frames();
+    std::cout << "Frames the keyboard received in this test: " << frames.size() << '\n';
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      std::cout << "  [" << i << "] " << DescribeFrame(frames[i]) << '\n';
+    }
+    std::cout << std::flush;
+  }
+
+  // Adds the fault that text describes. Call it inside ASSERT_NO_FATAL_FAILURE, so that a text the
+  // parser refuses ends the test with the parser's message.
+  void AddFault(std::string_view text) {
+    std::string error;
+    const auto spec = ParseFaultSpec(text, &error);
+    ASSERT_TRUE(spec.has_value()) << "fault \"" << text << "\": " << error;
+    keyboard_->AddFault(*spec);
   }
 
   test::TempDir dir_;
@@ -82,7 +166,7 @@
   ASSERT_EQ(DevBegin(*link_), DEV_OK);
   ASSERT_EQ(DevWriteKeyPage(*link_, page, 2), DEV_OK);
   ASSERT_EQ(DevEnd(*link_), DEV_OK);
-  EXPECT_EQ(keyboard_->Model().Snapshot().pages[2], page);
+  EXPECT_PRED_FORMAT2(SameBytes, keyboard_->Model().Snapshot().pages[2], page);
   // Ten frames with offsets 1024, 1080, ..., 1528 between begin and end.
   const auto frames = Frames();
   // Begin and end add one frame each to the page's ten. A shorter log ends the test here, before
@@ -98,10 +182,10 @@
   }
   std::array<std::uint8_t, kKeyPageSize> back{};
   ASSERT_EQ(DevReadKeyPage(*link_, back, 2), DEV_OK);
-  EXPECT_EQ(back, page);
+  EXPECT_PRED_FORMAT2(SameBytes, back, page);
   std::array<std::uint8_t, kKeyPageSize> factory{};
   ASSERT_EQ(DevReadDefaultKeyPage(*link_, factory), DEV_OK);
-  EXPECT_EQ(factory, DefaultKeyPage());
+  EXPECT_PRED_FORMAT2(SameBytes, factory, DefaultKeyPage());
 }
 
 TEST_P(DevCommandsE2E, InfoAndActiveProfile) {
@@ -125,7 +209,7 @@
   EXPECT_EQ(frames[1][5], 56);
   std::vector<std::uint8_t> back(57);
   ASSERT_EQ(DevReadMacroArea(*link_, back), DEV_OK);
-  EXPECT_EQ(back, stream);
+  EXPECT_PRED_FORMAT2(SameBytes, back, stream);
   const std::uint8_t lit[] = {0xFF, 0x01};
   ASSERT_EQ(DevWriteBank(*link_, lit, 42, 1), DEV_OK);
   std::array<std::uint8_t, kFrameDataSize> got{};
@@ -137,7 +221,7 @@
 TEST_P(DevCommandsE2E, StatusFeOnThirdFrameOfPageWriteStopsTransfer) {
   // Frame 2 covers bytes 56 to 111 and frame 3 starts at 112, so the two bytes checked below lie
   // on either side of the refusal.
-  keyboard_->AddFault(*ParseFaultSpec("status:fe@3", nullptr));
+  ASSERT_NO_FATAL_FAILURE(AddFault("status:fe@3"));
   std::array<std::uint8_t, kKeyPageSize> page{};
   page.fill(0x77);
   EXPECT_EQ(DevWriteKeyPage(*link_, page, 1), DEV_STATUS_FE);
@@ -151,7 +235,7 @@
   // An area the model does not have: parameter offset past its end.
   const std::uint8_t one[] = {1};
   EXPECT_EQ(DevWriteParams(*link_, one, 300), DEV_STATUS_FE);
-  keyboard_->AddFault(*ParseFaultSpec("status:ff@1", nullptr));
+  ASSERT_NO_FATAL_FAILURE(AddFault("status:ff@1"));
   EXPECT_EQ(DevTest(*link_), DEV_STATUS_FF);
   // The fault is spent after one frame, so the same command now succeeds.
   EXPECT_EQ(DevTest(*link_), DEV_OK);
